The listings go wrong when the platform's data about a space is incomplete or inconsistent. DumpDeployed leaves out a volume or LUN on an array of its own when its reference path cannot be read, and also one waiting for deployment whose array is not in the list. Looking for that array can add a null "space_path" to entries that lack the key. DumpUsage shows an enormous "used" when a space's unused part exceeds its total. Such volumes and LUNs should get entries of their own, the search should leave entries as they are, and "used" should then be 0.

DumpDeployed asks for the reference path of every space it visits before it decides anything about that space. If GetReferencePath fails, it logs "Failed to get volume path" and moves on. The path is needed in only one place, though: the "deploy_path" text that a space waiting for deployment lends to the entry of its unused array. A volume that is fully deployed never uses it here, because AppendWithUsage takes only the cursor and out. So a failed lookup of a value that the entry does not take from this function removes the whole entry.

The same early lookup also runs for spaces that the next test discards. A volume on a shared pool fails IsOwnPool and never belongs in this list, yet an unreadable path still produces an error line for it. That line points at a listing problem that does not exist.

The second way to lose a volume or LUN is the waiting branch. When IsWaitingDeployment holds, the code looks for an entry of out with the same space_path and writes "deploy_path" on it. If there is no such entry, it writes nothing and still continues. The present comment states this as a precondition: the unused arrays must have been added before. However, a caller that honours the order can still miss the match, because AppendWithUsage drops an unused array whose object cannot be written. Both the array and the volume being deployed on it are then absent from the list.

The declaration of DumpDeployed speaks of a space being deployed onto an unused array already in out. I read the lending of the id as the special case for that situation, and an ordinary entry as the rule. When the array is missing, falling back to AppendWithUsage therefore fits the contract, and it needs no new key for clients to learn.

The search itself has a side effect. EntryOfSpacePath walks out through non-const references and reads entry["space_path"]. In jsoncpp, the non-const operator[] inserts a null member when the key is absent. An object entry without "space_path" therefore gains one merely because a search passed over it. Entries from DumpSpace probably always carry the key, but a lookup should not depend on that. The const operator[] returns a shared null value and inserts nothing, so I move the comparison into a small predicate, ListsSpacePath, that takes a const reference. The isObject test stays in front, since lookup by key is not allowed on strings, numbers or arrays.

In DumpDeployed I put the filter first, as HasOwnArray, which combines IsOwnPool with the raid_list test. Only then do I look for an unused entry, and only for a space that waits for deployment. If one is found, its entry represents the space, and the reference path is read at that point. If none is found, or the space is not waiting, the code goes on to AppendWithUsage.

One combination needs a decision: the array is in out, but the reference path cannot be read. Giving the volume its own entry would list the same array twice, once as unused and once as a volume. I keep today's result there, which is an error line, no "deploy_path" and no extra entry. The error line then appears only where the path was really needed.

An alternative is to leave DumpDeployed alone and make callers guarantee the order and completeness of out. That does not work for an unused array that could not be dumped, because the caller cannot add an entry it never got. Another option is to create a bare entry for the array in order to hold "deploy_path", but it would lack the space object and the size that clients probably expect on every entry.

Take a volume waiting for deployment at space_path /dev/md3, with an empty array as out. Today the search returns null, nothing is written and out stays empty. With the new code the same search returns null, AppendWithUsage runs, and out gets one entry for the volume with its size and is_writable. If out already holds an entry with space_path /dev/md3, both versions set "deploy_path" on it and append nothing.

DumpUsage has the same kind of weakness in its arithmetic. For any space other than a pool, it computes total - second on unsigned long long values, and the comment only warns that second must not exceed total. Clearing both on a failed GetSize does not help when the call succeeds with inconsistent numbers. With total 100 and second 130 the subtraction wraps to 18446744073709551586, and that becomes the "used" text. The new code gives 0 for the same pair.

Zero is the right answer there, because second is the part not in use: if it covers the whole space or more, nothing is used. With total 100 and second 30 the result stays 70. With both at 100 it is 0, as before. I put the rule in UsedSize so that the condition stands next to the explanation of what second means.

I leave the pool case alone. For a pool, second is the used size itself, so no subtraction takes place and nothing can wrap. Capping it at total would hide what the volume group reports and change a figure clients get today. The example with 30 used of 100 keeps its value.

No signature changes, so callers compile as they are. The web API handlers ignore the result of DumpDeployed, so they simply see the additional entries. What a caller can notice is limited to those entries, the 0 in place of a wrapped figure, the absence of inserted null keys and fewer error lines about paths. DumpDeployed still returns true.

Tests should pin down a waiting volume with its array in out and one without it, checking the number of entries and the presence of "deploy_path". A further case puts an object without "space_path" into out and checks that the key is still absent after the search. For an unreadable reference path I would cover both a deployed volume, which must now be listed if DumpSpace can write it, and a waiting one whose array is listed. For DumpUsage, a space with second below, equal to and above total is enough, together with a pool whose used figure passes through unchanged.

@@ -1,5 +1,8 @@
 // The pool listings: storage pools with their children, unused RAID arrays, and the volumes
 // and LUNs on arrays of their own.
+//
+// Where the platform reports a space incompletely or inconsistently, an entry loses only what
+// depends on the bad part, as long as the space object itself can be written.
 #include <string>
 
 #include "iscsi_lib.h"
@@ -21,16 +24,37 @@
 // pool_path.
 bool IsOwnPool(const _space_info_& space) { return std::string(space.space_path) == space.pool_path; }
 
+// True for a space that is its own pool and has RAID arrays beneath it; a volume or LUN on a shared
+// pool is not one.
+bool HasOwnArray(const _space_info_& space) { return IsOwnPool(space) && space.raid_list; }
+
+// The used bytes of a space, from the two sizes Space::GetSize gives. A pool's second size is the
+// used part itself. Any other space's is the part not in use; when that is as large as the total
+// or larger, nothing is used, and the unsigned subtraction must not be made because it would wrap.
+unsigned long long UsedSize(bool pool, unsigned long long total, unsigned long long second) {
+  if (pool) return second;
+  return second < total ? total - second : 0;
+}
+
 bool IsWaitingDeployment(const _space_info_& space) {
   return space.building_task == SPACE_TASK_DEPLOY && space.building_step == SPACE_STEP_WAITING;
 }
 
-// The first entry of out that lists the space at spacePath.
+// True when entry is the listing entry of the space at spacePath.
+bool ListsSpacePath(const Json::Value& entry, const std::string& spacePath) {
+  // isObject comes first because jsoncpp does not allow lookup by key on a string, number or
+  // array. The entry is const because a lookup on a mutable one adds a null member for a key that
+  // is absent, and a search must leave the listing as it is.
+  if (!entry.isObject()) return false;
+  const Json::Value& listed = entry["space_path"];
+  return listed.isString() && listed.asString() == spacePath;
+}
+
+// The first entry of out that lists the space at spacePath, or null when none does.
 Json::Value* EntryOfSpacePath(Json::Value& out, const std::string& spacePath) {
-  // isObject comes first because jsoncpp does not allow lookup by key on a string, number or
-  // array. The returned pointer refers into out, so writing through it changes the listing itself.
+  // The returned pointer refers into out, so writing through it changes the listing itself.
   for (Json::Value& entry : out) {
-    if (entry.isObject() && entry["space_path"].isString() && entry["space_path"].asString() == spacePath) return &entry;
+    if (ListsSpacePath(entry, spacePath)) return &entry;
   }
   return nullptr;
 }
@@ -61,6 +85,8 @@
 }
 
 bool Pool::DumpUnDeployed(Space& space, Json::Value& out) {
+  // An array whose object cannot be written is missing from out afterwards. DumpDeployed copes with
+  // that: a space waiting for deployment onto such an array gets an entry of its own.
   for (space.GoBegin(SPACE_REF_UNUSED); space.GoCur(); space.GoNext()) AppendWithUsage(space, out);
   space.GoEnd();
   return true;
@@ -79,20 +105,21 @@
 bool Pool::DumpDeployed(Space& space, _space_reference_type_ mask, Json::Value& out) {
   for (space.GoBegin(mask); space.GoCur(); space.GoNext()) {
     _space_info_* current = space.GetCurrent();
-    std::string referencePath;
-    if (!space.GetReferencePath(referencePath)) {
-      ZLOG(LOG_ERR, "Failed to get volume path");
-      continue;
-    }
-    // Keeps only spaces that are their own pool and have RAID arrays beneath them; volumes on a
-    // shared pool drop out here.
-    if (!IsOwnPool(*current) || !current->raid_list) continue;
-    if (IsWaitingDeployment(*current)) {
-      // An array still waiting for deployment gets no entry of its own. Its target is noted on the
-      // entry already in out with the same space_path, so the unused arrays must have been added
-      // to out before this call; without a match nothing is written.
-      if (Json::Value* unused = EntryOfSpacePath(out, current->space_path))
+    // Volumes and LUNs on a shared pool drop out here, before anything else is asked about them.
+    if (!HasOwnArray(*current)) continue;
+    // A space still waiting for deployment is represented by the entry of its unused array, the one
+    // already in out with the same space_path. Callers therefore add the unused arrays first. When
+    // the array is not in out, the space is listed like a deployed one, so that it does not vanish.
+    Json::Value* unused = IsWaitingDeployment(*current) ? EntryOfSpacePath(out, current->space_path) : nullptr;
+    if (unused) {
+      // Only the id noted here needs the reference path. Without the path the array's entry stays
+      // as it is; an entry for the space as well would list the same array twice.
+      std::string referencePath;
+      if (space.GetReferencePath(referencePath)) {
         (*unused)["deploy_path"] = ToUISpaceID(current->ref_type, referencePath.c_str());
+      } else {
+        ZLOG(LOG_ERR, "Failed to get volume path");
+      }
       continue;
     }
     AppendWithUsage(space, out);
@@ -104,7 +131,7 @@
 bool Pool::DumpUsage(Space& space, Json::Value& entry) {
   unsigned long long total = 0;
   unsigned long long second = 0;
-  // Both are cleared on failure, so a half-filled result cannot reach the subtraction below.
+  // Both are cleared on failure, so a half-filled result reaches neither "total" nor "used".
   if (!space.GetSize(total, second)) total = second = 0;
   // A pool's second size is what its volume group has allocated (its use); of any other space
   // it is the part that is not in use.
@@ -112,9 +139,9 @@
   const bool pool = current && current->ref_type == SPACE_REF_STORAGE_POOL;
   Json::Value size(Json::objectValue);
   size["total"] = StrSize(total);
-  // With total 100 and second 30, a pool shows 30 used and any other space 70. The subtraction is
-  // unsigned, so second must not exceed total.
-  size["used"] = StrSize(pool ? second : total - second);
+  // With total 100 and second 30, a pool shows 30 used and any other space 70. With second 130, a
+  // space that is not a pool shows 0.
+  size["used"] = StrSize(UsedSize(pool, total, second));
   entry["size"] = size;
   entry["is_writable"] = IsWritable(space);
   return true;
